The round-trip test in the field conversion tests says that leaving a field untouched changes nothing, but it proves this for a narrow set of values. It has no padded text, path, empty value or amount with its own mask, and it would not notice a value that comes back with another type. Please cover those, and state which stored values do come back changed, such as an amount rounded for display or a check with no value. The display cases should also include an empty integer, an empty number choice and a file path.

The round-trip test carries a strong promise in its comment: what is shown, typed back unchanged, stores the same value, so leaving a field untouched changes nothing. That property protects a user's data when a window converts fields that nobody edited. The present table supports it with seven rows: one integer, two amounts, one date, one choice, one number choice and one ticked check. Text and file fields are absent, and so is a null value of any kind.

Part of the gap comes from how the test builds its cases. A row holds only a FieldKind and a stored value, and the loop calls fromText without a width. According to FieldConversion.h, the width defaults to 0, which means no filling. A padded text therefore cannot be expressed in this table. If I added the stored value "SFAX ", which is ten characters long, its field would be built unpadded, so it would be shown and typed back with all its blanks, and the comparison would pass although no padding is tested.

The comparison is also weaker than it looks. Kinds other than Amount are compared through toString(), so the number 12 and the string "12" count as equal. Amounts are compared through toDouble(), and a null variant gives 0 there. If a null amount were added to the present loop, a conversion that stored 0.0 for empty text would pass unnoticed, even though writing zero in place of null is exactly the kind of silent change this test should catch.

Finally, the promise is not true for every value. The display table already shows 4.999995 as "5.000", with a remark that the window keeps the value when it is left as shown. It also shows a check with no value as "N". Typed back, those texts can only store 5.0 and "N". A reader who trusts the comment on the round-trip test would conclude that the conversion alone is safe, when it is the window that has to hold on to the stored value.

I want each round-trip row to carry the whole EditField, the column width and the stored value. The alternative is to keep the kind and add separate members for padding and mask, but most rows would then repeat defaults that mean nothing to them. With the field itself in the row, the loop shows and reads through one and the same object, which is also closer to how a real field is used. The existing helper already builds such fields, so the rows stay short.

The helper needs one small option for this: a mask. At present the display test builds an amount field and then assigns rate.mask by hand, which does not fit inside a table row. An optional last parameter that defaults to a null QString leaves the existing calls valid and keeps amounts on the default mask, since EditField documents an empty mask as "# ##0.000". The mask "# ##0.##" is then needed in both tests, so I give it a name, kRateMask, beside the helper, and the display test uses it too.

For the comparison, describe() is the right tool, because it already combines the text of a variant with its type name and prints "<null>" for a null one. Applied to each round-trip row, it covers nulls and types in one check. I keep the exact comparison of doubles for amounts next to it, because the existing comment insists that 1234567.891 parses back to the very same double, and the text form of a double is not what I want to rely on for that. No present check is lost: equal descriptions imply equal text for the values that are not null.

With the new rows, the padded "SFAX      " is shown as "SFAX", read back with a width of 10, and has to give the ten-character value again. The text "  A B  " with a width of 7 checks that the leading blanks survive while the two trailing ones are restored. A null amount shows as empty text and has to come back as "<null>", so a stored 0.0 would now fail. The values 2.5 and 365.0 go through the two-decimal mask, which shows them as "2.5" and "365".

I deliberately leave a null text out of the round trip. Whether a QVariant holding a null QString reports itself as null depends on the Qt major version, so such a row could end up testing Qt rather than the conversion. A null check is left out for a different reason: it really does come back as "N", so it belongs with the exceptions.

Those exceptions get a test of their own, in which each row states both the stored value and the value that typing back gives. It holds 4.999995 becoming 5.0, -1234567.8915 becoming -1234567.892, a date-time becoming a plain date, the choice "3 " losing its blank, the number 12 becoming the string "12", and the null check becoming "N". Hiding them in the round-trip table behind a flag would blur the main property. Keeping them apart lets the first comment stay simple and point to the next test for its limits.

The display table has matching holes. It shows a null text, amount, date and choice, but has no null integer, no null number choice and no file path at all. FieldConversion.h says that a null value shows as empty text and that a path shows as it is, so the expected strings follow directly from that contract. Adding them there means that a failure in the round trip can be traced to the display side or the reading side.

The expectations rest on the header's contract and on conversions the tests already state, so the conversion code should not need to change. The failure label should give the kind and the shown text, because several rows now share a kind and the kind's number alone would no longer identify one. The comment at the top also has to mention the new test, since it describes each of the tests in turn.

@@ -2,7 +2,8 @@
  * Tests the two-way conversion between the text of an edit field and the value stored for it.
  * fromText turns typed text into a FieldInput holding either a typed value or a French error
  * naming the field's caption; toDisplay turns a stored value back into the text the field shows. A
- * round-trip test checks that shown text typed back unchanged stores the same value. A last test
+ * round-trip test checks that shown text typed back unchanged stores the same value, and the test
+ * after it lists stored values that come back changed, in the form they were shown. A last test
  * checks that messageForFields rewrites the data layer's messages with the captions in place of
  * column names. Fields come from the field helper, which attaches the choice lists for the two
  * choice kinds.
@@ -25,10 +26,14 @@
 const QStringList kTypeNumbers = {QStringLiteral("2:Loyers"), QStringLiteral("12:Honoraires"),
                                   QStringLiteral("21 : Intérêts")};
 
+// An amount mask other than the default: at most two decimals, without trailing zeros.
+const QString kRateMask = QStringLiteral("# ##0.##");
+
 // Every field gets the caption "Montant Brut" whatever its kind, so each expected error message
-// below quotes that caption.
-EditField field(FieldKind kind, bool padded = false) {
+// below quotes that caption. Without a mask, an amount field keeps the default one.
+EditField field(FieldKind kind, bool padded = false, const QString &mask = QString()) {
     EditField f("Montant Brut", "MONTANTBRUT", kind, padded);
+    f.mask = mask;
     if (kind == FieldKind::Choice)
         f.choices = kIdentifierTypes;
     if (kind == FieldKind::NumberChoice)
@@ -131,6 +136,7 @@
         {FieldKind::Text, QStringLiteral("DUPONT    "), "DUPONT    "}, // a text not padded: as stored
         {FieldKind::Text, QVariant(), ""},
         {FieldKind::Integer, QVariant(qlonglong(42)), "42"},
+        {FieldKind::Integer, QVariant(), ""},
         {FieldKind::Amount, QVariant(1234.5), "1 234.500"},
         {FieldKind::Amount, QVariant(24000.0), "24 000.000"},
         {FieldKind::Amount, QVariant(-1234567.8915), "-1 234 567.892"},
@@ -147,9 +153,12 @@
         {FieldKind::NumberChoice, QVariant(qlonglong(12)), "12:Honoraires"},
         {FieldKind::NumberChoice, QStringLiteral("21"), "21 : Intérêts"},
         {FieldKind::NumberChoice, QStringLiteral(" 1"), "1"}, // "12" does not carry the code 1
+        {FieldKind::NumberChoice, QVariant(), ""},
         {FieldKind::Check, QStringLiteral("O"), "O"},
         {FieldKind::Check, QStringLiteral("N"), "N"},
         {FieldKind::Check, QVariant(), "N"},
+        {FieldKind::File, QStringLiteral("/tmp/paie.gdb"), "/tmp/paie.gdb"},
+        {FieldKind::File, QVariant(), ""},
     };
     // Fields are built unpadded here, so the Text row shows the trailing spaces as stored.
     for (const Case &c : cases)
@@ -161,37 +170,78 @@
               QStringLiteral("TRABELSI AMINE"));
     // Only trailing spaces are dropped from a padded text; the leading ones are kept.
     EXPECT_EQ(toDisplay(field(FieldKind::Text, true), QStringLiteral("  A B  ")), QStringLiteral("  A B"));
-    EditField rate = field(FieldKind::Amount);
     // This mask shows at most two decimals and drops trailing zeros: 2.5 shows "2.5" and 365.0
     // shows "365". The default three-decimal form does not apply here.
-    rate.mask = QStringLiteral("# ##0.##");
+    const EditField rate = field(FieldKind::Amount, false, kRateMask);
     EXPECT_EQ(toDisplay(rate, QVariant(2.5)), QStringLiteral("2.5"));
     EXPECT_EQ(toDisplay(rate, QVariant(365.0)), QStringLiteral("365"));
 }
 
 // What is shown, typed back unchanged, stores the same value: leaving a field untouched changes nothing.
+// The next test gives the exceptions, where the shown text says less than the stored value.
 TEST(FieldConversion, ShownTextTypedBackStoresTheSameValue) {
     const struct {
+        EditField edit;
+        int width; // the column's width, which only a padded text uses
+        QVariant stored;
+    } cases[] = {
+        {field(FieldKind::Text), 10, QStringLiteral("SFAX  ")}, // not padded: its blanks are shown
+        {field(FieldKind::Text, true), 10, QStringLiteral("SFAX      ")},
+        {field(FieldKind::Text, true), 7, QStringLiteral("  A B  ")},
+        {field(FieldKind::Integer), 0, QVariant(qlonglong(-15))},
+        {field(FieldKind::Integer), 0, QVariant()},
+        {field(FieldKind::Amount), 0, QVariant(333.333)},
+        {field(FieldKind::Amount), 0, QVariant(1234567.891)},
+        {field(FieldKind::Amount), 0, QVariant()},
+        {field(FieldKind::Amount, false, kRateMask), 0, QVariant(2.5)},
+        {field(FieldKind::Amount, false, kRateMask), 0, QVariant(365.0)},
+        {field(FieldKind::Date), 0, QDate(2000, 2, 29)},
+        {field(FieldKind::Date), 0, QVariant()},
+        {field(FieldKind::Choice), 0, QStringLiteral("2")},
+        {field(FieldKind::Choice), 0, QVariant()},
+        {field(FieldKind::NumberChoice), 0, QStringLiteral("12")},
+        {field(FieldKind::NumberChoice), 0, QVariant()},
+        {field(FieldKind::Check), 0, QStringLiteral("O")},
+        {field(FieldKind::Check), 0, QStringLiteral("N")},
+        {field(FieldKind::File), 0, QStringLiteral("/tmp/paie.gdb")},
+    };
+    for (const auto &c : cases) {
+        // Each value is shown and then read back through the same field. A single conversion error
+        // stops the test, because the comparison below needs a value.
+        const QString shown = toDisplay(c.edit, c.stored);
+        const FieldInput input = fromText(c.edit, shown, c.width);
+        ASSERT_TRUE(input.ok()) << input.error.toStdString();
+        // The descriptions compare the type and the null state too: for the NumberChoice row,
+        // "12:Honoraires" must store the text "12" again, and an empty amount must not become 0.
+        const QString where = QStringLiteral("kind %1, shown '%2'").arg(int(c.edit.kind)).arg(shown);
+        EXPECT_EQ(describe(input.value), describe(c.stored)) << where.toStdString();
+        // Amounts are also compared as doubles with exact equality. For example, 1234567.891 shows
+        // as "1 234 567.891" and must parse back to the very same double.
+        if (c.edit.kind == FieldKind::Amount)
+            EXPECT_EQ(input.value.toDouble(), c.stored.toDouble()) << where.toStdString();
+    }
+}
+
+// Some shown texts say less than the stored value. Typed back, they store what was shown, so a window
+// must keep the stored value itself when such a field is left as shown.
+TEST(FieldConversion, ShownTextThatSaysLessStoresWhatItShows) {
+    const struct {
         FieldKind kind;
         QVariant stored;
-    } cases[] = {
-        {FieldKind::Integer, QVariant(qlonglong(-15))}, {FieldKind::Amount, QVariant(333.333)},
-        {FieldKind::Amount, QVariant(1234567.891)},     {FieldKind::Date, QDate(2000, 2, 29)},
-        {FieldKind::Choice, QStringLiteral("2")},       {FieldKind::NumberChoice, QStringLiteral("12")},
-        {FieldKind::Check, QStringLiteral("O")},
+        QVariant typedBack;
+    } cases[] = {
+        {FieldKind::Amount, QVariant(4.999995), QVariant(5.0)}, // rounded to three decimals
+        {FieldKind::Amount, QVariant(-1234567.8915), QVariant(-1234567.892)},
+        {FieldKind::Date, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDate(2024, 1, 1)},
+        {FieldKind::Choice, QStringLiteral("3 "), QStringLiteral("3")},
+        {FieldKind::NumberChoice, QVariant(qlonglong(12)), QStringLiteral("12")}, // the code as text
+        {FieldKind::Check, QVariant(), QStringLiteral("N")}, // a check box has no empty state
     };
     for (const auto &c : cases) {
-        // Each value is shown and then read back through a field of the same kind. A single
-        // conversion error stops the test, because the comparison below needs a value.
         const FieldInput input = fromText(field(c.kind), toDisplay(field(c.kind), c.stored));
         ASSERT_TRUE(input.ok()) << input.error.toStdString();
-        // Amounts are compared as doubles with exact equality. For example, 1234567.891 shows as
-        // "1 234 567.891" and must parse back to the very same double. Other kinds are compared as
-        // text: for the NumberChoice row, "12:Honoraires" must store "12" again.
-        if (c.kind == FieldKind::Amount)
-            EXPECT_EQ(input.value.toDouble(), c.stored.toDouble());
-        else
-            EXPECT_EQ(input.value.toString(), c.stored.toString()) << int(c.kind);
+        EXPECT_EQ(describe(input.value), describe(c.typedBack))
+            << "kind " << int(c.kind) << ", stored " << describe(c.stored).toStdString();
     }
 }
 
